On a host, a process loads the core only when it first needs it, unless the host's rules can fail allocations. The first device call therefore carries the cost of loading, which distorts benchmarks, and a broken installation shows up late. Let users list, in the environment variable VSHOST_LOAD_EARLY, the programs that load the core at start-up: file names separated by colons, `*` for every program, and a leading `-` to leave one out. Without the variable, loading happens when it does today. Also report on stderr a core whose path is unknown or that lacks `vshost_core`; both fail silently now.

At start-up, `Load()` enters the host that the environment names and then evaluates `AllocationsMayFail() && Core()`. When the host has no allocation rules, the left operand is false and `Core()` is not called. The process then runs without the core until something needs it, for example the opening of a device. That is a sensible default, because the library is in every process of a host, shells included, and most of them never touch a device.

The default is awkward for some programs. A benchmark that opens a device pays for `dlopen` and symbol resolution inside its first measured call. A long-running program may reach its first device call long after start-up, when the installed files have perhaps been replaced, and it then gets a core that doesn't belong to the preload it started with. And a missing core is discovered in the middle of the work rather than at the beginning.

The need is therefore a choice per program, made from outside, since the programs under test shouldn't have to know about the core. The environment is the natural place: the host's directory already comes from there, and child processes inherit it. I call the variable `VSHOST_LOAD_EARLY` and keep its name in this file, beside `CORE_FILE` and `SHELL_FILE`, because only the preload's start-up reads it.

A plain on/off switch would be simpler, but children inherit it, so every `sh` that a test starts would load the core as well. A list of names avoids that. I also want a short way to say "everything except the shells", so the list accepts `*` and entries with a leading `-`, and the last entry that matches decides. With that rule, `*:-sh` reads from left to right as a user would expect, and there is no separate precedence to remember.

Loading early for every process on a host is the other obvious route, and I reject it. It would charge the loading time to processes that never use the core. Closing a descriptor also asks `LoadedCore()` first, so a process with a loaded core takes the longer path for each close from its start. That is acceptable for a program that someone has listed, but not as a new default.

Take a host without allocation rules and the variable set to `bench`. In a program started as `/opt/test/bench`, the present lines ignore the variable, `AllocationsMayFail()` gives false, and the core stays unloaded. With the new lines, `program_invocation_short_name` is `bench`, the entry has size 5, which equals the length of the name, and the bytes are equal. `Lists()` returns true and `Load()` calls `Core()`. In a program called `bench2` the length is 6, so the entry doesn't match and nothing is loaded early. A comparison by prefix would get this case wrong.

Now take `*:-sh:-bash`. For `sh`, the first entry sets `listed` to true, `-sh` sets it back to false, and `-bash` doesn't match, so the result is false. For `python3` only `*` matches and the result is true. A login shell is a special case, since its name is conventionally `-bash`, with the dash as part of it. `LoadsEarly()` skips one leading dash of the program's name, so the login shell is treated as `bash` and the third entry excludes it too.

Empty entries need care, because lists like this are often built by appending. In `a::b` the middle entry has size 0. The size has to be nonzero for a name to match, so the empty entry can't match a program whose name is empty, and the loop moves on to `b`. An empty variable never enters the loop and gives false, the same as an unset one.

The name comes from the C library and derives from `argv[0]`, so a script normally appears under its interpreter's name, such as `python3`. I considered reading the executable's path from `/proc` instead, but that reports the shared binary for tools that are links to one file. The name under which a program is started is closer to what a user writes. The library is linked against the C library, whose initialisation runs before this constructor, so the name is already set there.

Early loading applies only when `directory` is not null, that is, when the process starts on a host. A process that isn't on a host has nothing to use the core for yet, and if it starts a host later, that call probably loads the core anyway. The new call stands after `EnterHost()` and before the allocation check, which is the state in which the existing start-up path already calls `Core()`. If both reasons apply, the second `Core()` finds the work done, because loading runs only once.

The same property has a consequence for failures. If the early attempt fails, `loadedCore` stays null for the rest of the process, and a core installed a moment later isn't picked up. I accept that: the listed program asked for the installation as it is at start-up. I also don't end the program on failure. It runs on without the core, just as it does after a failed first use, and the message tells the user what happened.

That message has to be dependable, and at present it isn't. `LoadCore()` prints something only when `dlopen` returns null. If `corePath` is empty, glibc treats the empty name as the main program and returns a valid handle. The lookup of `vshost_core` then most likely finds nothing, and `loadedCore` stays null without a word. A core file that doesn't export `vshost_core` fails equally silently. So I check for the empty path before `dlopen` and report a failed `dlsym` with the text of `dlerror()`. The wording for a failed `dlopen` stays as it is, because all three cases go through one function that uses the same format.

These two reports also reach programs that fail at their first use without being listed, so they are a visible change even for users who never set the variable. I think that is right, since the remedy is the same. With `*` and a broken installation, every process on the host prints the message once, which is noisy but matches what was asked for.

A test should run a small program on a host without rules and check whether the core is mapped before any device is opened: once with the variable unset, once with the program's name, once with a longer name that begins with it, and once with `*` followed by its exclusion. Another should give the listed program a core without `vshost_core` and expect the message on stderr together with a normal exit. A last one should set the variable without a host and expect no loading at all. Programs that don't have the variable set should keep loading at first use, which the unset case pins down.

@@ -1,4 +1,5 @@
-// Start-up of the preloaded library: the real functions, the host that the environment names, and the core.
+// Start-up of the preloaded library: the real functions, the host that the environment names, and the core,
+// which is loaded at its first use or, in the programs that the environment lists, at start-up.
 #include "platform/preload/preload.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,11 @@
 constexpr char CORE_FILE[] = "libvshostcore.so";
 constexpr char SHELL_FILE[] = "tybel";
 
+// Lists the programs that load the core at start-up: file names separated by colons. "*" stands for
+// every program, and a leading "-" leaves a program out. The last entry that matches decides.
+// For example, "*:-sh:-bash" means every program except these two shells.
+constexpr char ENVIRONMENT_EARLY[] = "VSHOST_LOAD_EARLY";
+
 // Filled once, by ResolveAll through Real().
 RealFunctions real;
 char tybelPath[PATH_SIZE];
@@ -22,8 +28,9 @@
 char corePath[PATH_SIZE];
 std::atomic<ShimHost *> currentHost;
 std::atomic<ShimHost *> newestHost; // head of the list that keeps all of them reachable
-// Null until LoadCore succeeds. Since loading runs only once, it stays null for the rest of the
-// process after a failure.
+// Null until LoadCore succeeds, which is at start-up in the programs that VSHOST_LOAD_EARLY lists.
+// Since loading runs only once, it stays null for the rest of the process after a failure, also
+// after one at start-up.
 std::atomic<const VshostCore *> loadedCore;
 pthread_once_t resolveOnce = PTHREAD_ONCE_INIT;
 pthread_once_t loadOnce = PTHREAD_ONCE_INIT;
@@ -62,18 +69,34 @@
     strcpy(path + folder, name);
 }
 
+// Says why the core cannot be loaded. The program runs on without it.
+void ReportCore(const char *reason)
+{
+    fprintf(stderr, "libvshost: %s; install the embedded host's files in one folder\n", reason);
+}
+
 void LoadCore()
 {
+    // Load() leaves corePath empty when it cannot find the folder of this library, or when the path
+    // is too long. dlopen would take an empty name for the program itself and succeed.
+    if (!*corePath) {
+        ReportCore("the path of libvshostcore.so is unknown or too long");
+        return;
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
     // the core's symbols out of the global lookup that programs use.
     void *library = dlopen(corePath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        fprintf(stderr, "libvshost: %s; install the embedded host's files in one folder\n", dlerror());
+        ReportCore(dlerror());
         return;
     }
     const auto core = reinterpret_cast<decltype(&vshost_core)>(dlsym(library, "vshost_core"));
     // A core without vshost_core also leaves loadedCore null.
-    if (core) loadedCore = core();
+    if (!core) {
+        ReportCore(dlerror());
+        return;
+    }
+    loadedCore = core();
 }
 
 void EnterHost(const char *directory)
@@ -111,6 +134,39 @@
     return getenv(vshost::ENVIRONMENT_DIRECTORY);
 }
 
+// Whether `list`, in the format of VSHOST_LOAD_EARLY, selects `program`.
+bool Lists(const char *list, const char *program)
+{
+    const size_t length = strlen(program);
+    bool listed = false;
+    while (*list) {
+        const bool excluded = *list == '-';
+        if (excluded) list++;
+        const size_t size = strcspn(list, ":");
+        const bool every = size == 1 && *list == '*';
+        // Names match as a whole: "bench" does not select "bench2". An empty entry selects nothing.
+        const bool same = size > 0 && size == length && memcmp(list, program, size) == 0;
+        // A later entry overrides an earlier one, so "*:-sh" leaves out sh.
+        if (every || same) listed = !excluded;
+        list += size;
+        if (*list) list++; // the colon
+    }
+    return listed;
+}
+
+// Whether the environment asks this program to load the core at start-up.
+bool LoadsEarly()
+{
+    const char *list = getenv(ENVIRONMENT_EARLY);
+    if (!list) return false;
+    // The name under which the program was started, without its folder. A script has the name of
+    // its interpreter.
+    const char *program = program_invocation_short_name;
+    // A login shell is started as "-bash"; it counts as "bash".
+    if (*program == '-') program++;
+    return Lists(list, program);
+}
+
 __attribute__((constructor)) void Load()
 {
     // Resolves the real functions before anything here can call an interposed one.
@@ -126,8 +182,11 @@
     }
     const char *directory = StartDirectory();
     if (directory) EnterHost(directory);
-    // The control file is read before loading. The core is loaded at start-up only when the host's
-    // rules can fail allocations.
+    // Only a process on a host loads the core early. After a failure, which LoadCore reports, the
+    // program runs on as it does when loading fails at the first use.
+    if (directory && LoadsEarly()) Core();
+    // In the other programs the core is loaded at start-up only when the host's rules can fail
+    // allocations. The control file tells that without the core.
     if (AllocationsMayFail() && Core()) PatchAllocations();
 }
 
